When the movement log stops being readable partway through, read_movement_log returns the failed status, but the movements, people, clock set-backs, skipped lines, wanted line texts and latest time taken from the parts already read stay in the caller's records. A log missing its later days looks just like a complete one, so these leftovers could end up in a report. A read that does not succeed should leave the work log's contents, the skipped lines and the texts as they were before the call, including anything from earlier folders. The status returned and the result of a successful read stay the same.

read_movement_log first asks the store for the size of the log, then reads the log 256 * 1024 bytes at a time and hands whole lines to a movement_adder. The adder works directly on the caller's work_log, on the caller's skipped list and, through the arguments of add, on the caller's texts map. When a later store.read does not return done, the loop simply returns that status. Whatever the earlier parts contributed is already in the caller's records by then.

That matters because nothing in those records marks them as incomplete. A work_log holding the first two parts of a log has the same form as a work_log of a shorter but complete log. The status is the only sign, and a caller that reads several folders into one work_log and carries on after a failure would mix a fragment with good data. Even a caller that stops has no simple way to clean up, because it would have to remember how long several lists were before the call.

A concrete case is a log of 600,000 bytes. The reads start at offsets 0, 262,144 and 524,288. Suppose the third one fails. Under the present lines the function returns failed, and the movements of nearly 524,288 bytes remain in the work_log, which at some 40 bytes per line is roughly 13,000 movements, along with any people they introduced. Under the new lines the status is still failed, but a work_log that held 5 movements and 2 people before the call holds 5 movements and 2 people after it.

The texts have the same problem on a smaller scale. If wanted contains 3, the text of line 3 is put into the caller's map as soon as the first part is processed. With the failure at offset 524,288, the map keeps an entry for line 3 today. In the new version the map is untouched, because the text only reaches it once the log has been read to its end.

I considered collecting everything in a separate work_log and merging it at the end. Movements refer to people by index, though, so a separate log would need its own people and a renumbering of every movement during the merge. That puts extra work and a second copy of the movements on every successful read in order to serve the rare failure. The lists only grow while a log is read, so remembering their lengths and cutting them back costs almost nothing when all goes well.

I therefore add a small class, log_reading, which records the sizes of people, movements, clock_backs and the skipped list, plus last_time, before the adder exists. Its destructor takes everything back unless keep() was called. I prefer a destructor to an explicit call before the return, because it also covers an exception such as a failed allocation, and any early return that someone later writes into the loop. The return inside the loop keeps its form and only gets a comment that says what happens there.

last_time needs to be saved as a value and not as a length, since it is a single field holding the latest time stamp. If it were left alone, a work_log without the fragment's movements would still claim to reach as far as the fragment did. The corrections and folders fields of work_log are not part of taking in movements, so log_reading leaves them alone.

People need the most care. person_named adds a name it does not know, and person_index maps names to positions in people. Cutting people without the index would leave entries pointing past the end of the vector, and the next lookup of such a name would return an invalid index. So I erase each index entry whose value is at or beyond the old number of people, and then cut the vector. Choosing entries by value means that I need not know how person_named forms its keys, and it also works if an exception left only one of the two containers updated.

For the texts, cutting back by length does not work, because a map has no order of insertion. Instead log_reading owns a map in which the wanted texts wait, and keep() merges it into the caller's map. std::map::merge leaves an existing key alone, exactly as emplace does today, so a successful read gives the same map as before even if the caller had already put something under one of the numbers.

The adder currently receives wanted and texts on each call of add, and read_movement_log repeats them in three calls. All three now have to use the waiting map, and one that still named the caller's map would quietly break the guarantee. I move both pointers into the constructor, so that the destination is named once. They default to nullptr there, just as they do on add today, so an adder built without them still keeps no texts.

The order of the declarations matters. The adder caches person indexes in its names_, and some of those may belong to people who are about to be taken back. Because log_reading is constructed before the adder, the adder is destroyed first, and no cached index outlives the person it refers to. Creating log_reading only after the size query has succeeded is enough, since nothing has been added up to that point.

The status is meant to behave as it does for read_data_file, which leaves errno from the failed system call. Erasing many strings frees memory, and a library is allowed to change errno while doing so. take_back therefore saves errno on entry and restores it at the end, so that the clean-up does not hide the reason for the failure. Clean-up does not shrink the capacity that expect reserved for the movements. That is spare room with no visible content, and I see no reason to force a reallocation on a failing path.

Callers notice one difference: after a status other than done they no longer find part of the log in their records. The report code that reads the data folder probably gives up or reports an error in that case, but it still has to be checked that it does not count on the fragment. A log that disappears between two reads is covered as well, since every status other than done leaves the loop by the same return.

A test can put a store in front through set_data_store that forwards every call but fails a read at a chosen offset above 0. It should start from a work_log that already holds movements and people from another log, and check that the sizes of all the lists, last_time, the skipped lines and the texts equal their earlier values. It should then read a good log naming one of the people who were taken back, and check that the new movement's index leads to that name, since this is where a stale person_index entry would show. The comparison of a log read in parts with one added whole should keep passing unchanged.

@@ -1,8 +1,12 @@
 #include "report/movement_lines.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/data_files.h"
 #include "formats/movement_log.h"
@@ -50,29 +54,97 @@
   std::vector<slot> slots_ = std::vector<slot>(slot_count);
 };
 
+// The caller's records while a log is read into them. A log that cannot be
+// read to its end must leave nothing behind: its first part alone looks like
+// a whole log that ends early. Unless keep() says the log was read whole,
+// the end of this object takes back what was added since its start, after an
+// early return as after an exception. Reading a log only appends to the
+// lists, so their lengths at the start say what was there before.
+class log_reading {
+ public:
+  log_reading(work_log* log, std::vector<skipped_line>* skipped, std::map<int32_t, std::string>* texts)
+      : log_(log),
+        skipped_(skipped),
+        texts_(texts),
+        people_size_(log->people.size()),
+        movements_size_(log->movements.size()),
+        clock_backs_size_(log->clock_backs.size()),
+        skipped_size_(skipped->size()),
+        last_time_(log->last_time) {}
+  log_reading(const log_reading&) = delete;
+  log_reading& operator=(const log_reading&) = delete;
+  ~log_reading() {
+    if (!kept_) take_back();
+  }
+
+  // Where the texts of the wanted lines wait until the log is read whole.
+  std::map<int32_t, std::string>* waiting_texts() { return &waiting_texts_; }
+
+  // The log was read whole: what was added stays, and the texts go to the
+  // caller (a text already there under the same number stays).
+  void keep() {
+    texts_->merge(waiting_texts_);
+    kept_ = true;
+  }
+
+ private:
+  void take_back() {
+    // (errno says why the read failed; freeing memory may change it.)
+    const int error = errno;
+    // The index first: no name may lead to a person who is gone.
+    std::erase_if(log_->person_index,
+                  [this](const auto& entry) { return static_cast<size_t>(entry.second) >= people_size_; });
+    cut_to(&log_->people, people_size_);
+    cut_to(&log_->movements, movements_size_);
+    cut_to(&log_->clock_backs, clock_backs_size_);
+    cut_to(skipped_, skipped_size_);
+    log_->last_time = last_time_;
+    errno = error;
+  }
+
+  template <typename record>
+  static void cut_to(std::vector<record>* list, size_t size) {
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(size), list->end());
+  }
+
+  work_log* log_;
+  std::vector<skipped_line>* skipped_;
+  std::map<int32_t, std::string>* texts_;
+  std::map<int32_t, std::string> waiting_texts_;
+  // The lists' lengths and the latest time before the log was read.
+  size_t people_size_;
+  size_t movements_size_;
+  size_t clock_backs_size_;
+  size_t skipped_size_;
+  int64_t last_time_;
+  bool kept_ = false;
+};
+
 // The movement log's lines taken in one part or several, one after the
 // other: what a line says may depend on the lines above it (a clock set
 // back, a line written late).
 class movement_adder {
  public:
-  movement_adder(int64_t clock_slack, work_log* log, std::vector<skipped_line>* skipped)
-      : clock_slack_(clock_slack), log_(log), skipped_(skipped) {}
+  // The text of each line whose number is in `wanted` (ascending) goes to
+  // `texts`; without `wanted`, no text is kept.
+  movement_adder(int64_t clock_slack, work_log* log, std::vector<skipped_line>* skipped,
+                 const std::vector<int32_t>* wanted = nullptr,
+                 std::map<int32_t, std::string>* texts = nullptr)
+      : clock_slack_(clock_slack), log_(log), skipped_(skipped), wanted_(wanted), texts_(texts) {}
 
   // Makes room for the movements of a log of `bytes` bytes: a movement line
   // takes some 40 bytes; room made once, not as it grows.
   void expect(int64_t bytes) { log_->movements.reserve(log_->movements.size() + static_cast<size_t>(bytes / 32)); }
 
   // Adds the lines of `part`, whole lines of the log in their order (the
-  // log's last may lack its line end). The text of each line whose number is
-  // `wanted`'s next (ascending) goes to `texts`.
-  void add(std::string_view part, const std::vector<int32_t>* wanted = nullptr,
-           std::map<int32_t, std::string>* texts = nullptr) {
+  // log's last may lack its line end).
+  void add(std::string_view part) {
     size_t at = 0;
     std::string_view line;
     while (next_line(part, &at, &line)) {
       ++number_;
-      if (wanted != nullptr && next_wanted_ < wanted->size() && (*wanted)[next_wanted_] == number_) {
-        texts->emplace(number_, std::string(line));
+      if (wanted_ != nullptr && next_wanted_ < wanted_->size() && (*wanted_)[next_wanted_] == number_) {
+        texts_->emplace(number_, std::string(line));
         ++next_wanted_;
       }
       add_line(line);
@@ -120,6 +192,8 @@
   int64_t clock_slack_;
   work_log* log_;
   std::vector<skipped_line>* skipped_;
+  const std::vector<int32_t>* wanted_;
+  std::map<int32_t, std::string>* texts_;
   int32_t number_ = 0;
   size_t next_wanted_ = 0;
   int64_t latest_ = INT64_MIN;
@@ -150,7 +224,10 @@
   int64_t size = 0;
   const read_status found = store.read(path, 0, 0, &part, &size);
   if (found != read_status::done) return found;
-  movement_adder adder(clock_slack, log, skipped);
+  // (Before the adder, so that it outlives it: the adder remembers people
+  // who may be taken back.)
+  log_reading reading(log, skipped, texts);
+  movement_adder adder(clock_slack, log, skipped, &wanted, reading.waiting_texts());
   adder.expect(size);
   // A quarter of a megabyte at a time: the parts reuse one buffer, where
   // the whole log would take fresh pages for every 4 KiB of it.
@@ -160,6 +237,7 @@
   int64_t offset = 0;
   for (bool last = false; !last;) {
     const read_status read = store.read(path, offset, part_size, &part, nullptr);
+    // (On this return `reading` takes back what the parts before added.)
     if (read != read_status::done) return read;
     offset += static_cast<int64_t>(part.size());
     last = part.size() < part_size;
@@ -172,14 +250,15 @@
     size_t from = 0;
     if (!carried.empty()) {
       carried.append(bytes.substr(0, first_end + 1));
-      adder.add(carried, &wanted, texts);
+      adder.add(carried);
       carried.clear();
       from = first_end + 1;
     }
     const size_t last_end = bytes.rfind('\n');
-    adder.add(bytes.substr(from, last_end + 1 - from), &wanted, texts);
+    adder.add(bytes.substr(from, last_end + 1 - from));
     carried.assign(bytes.substr(last_end + 1));
   }
-  if (!carried.empty()) adder.add(carried, &wanted, texts);
+  if (!carried.empty()) adder.add(carried);
+  reading.keep();
   return read_status::done;
 }
